The vibration settings accept values that no vibrator can play. A length of zero or less, or an amplitude outside 1 to 255 that is not -1, is stored as given and only causes trouble at the next pulse, far from the mistake. A MinDelay that is not a number is stored too and silently turns the throttle off. Such values should be refused when they are set: the setting keeps its current value and a warning names the setting and the value it keeps, even while vibration logging is off. Valid values must behave as before.

The setters for the three lengths, the three amplitudes and MinDelay all have the same shape today: they take the argument and write it straight into the struct that S() returns. Nothing looks at the value first. The comment at the top says that a pulse request is turned into a duration and an amplitude, which then go to the Android manager and the platform. Whatever a setter stores is therefore what the device is asked to play.

Android has firm rules for a one-shot VibrationEffect. The duration must be positive, and the amplitude must be between 1 and 255 or be DEFAULT_AMPLITUDE, which is -1. Anything else raises an IllegalArgumentException when the effect is created. The header of VibrationManager documents the amplitude range in the same terms, 1-255 with -1 for the device default, but the setters do not enforce it.

The unpleasant part is the distance between cause and effect. A wrong value is stored during set-up, and the failure comes later, when some game event asks for that strength. The Java bridge probably clears the exception, so what a player gets is a pulse that never happens, with nothing pointing back to the setter.

Take an amplitude of 0 as an example. Somebody who wants SMALL pulses to be very soft may call SetAndroidSmallAmplitude(0) while the setting holds 64. At present the setting becomes 0, and the getter returns 0 from then on. With the check in place the setting stays at 64, the getter still returns 64, and a warning says that AndroidSmallAmplitude was not set to 0 and keeps 64.

The lengths have the same problem. SetAndroidBigLen(-300) currently stores -300. With the check, a setting that holds 300 stays at 300. Zero is refused along with the negative numbers, because Android rejects a zero duration too, and a browser's vibration call treats zero as a request to stop the vibration in progress.

MinDelay has one value that does harm in a different way. The comment above SetMinDelay explains that 0 drops nothing because the elapsed time is then not below the delay. Any ordering comparison with NaN is false, so no elapsed time is ever below a NaN delay either. A NaN that comes out of some earlier division would switch the throttle off without a word, and a crowd of small pulses would all go through.

I refuse only NaN for the delay. A negative delay has a clear meaning under the same comparison, since it behaves like 0 while game time moves forward. An infinite one is also well defined: it lets only a stronger pulse through after the first. Callers may rely on either, so I leave both accepted exactly as they are now.

The place for the check is the setter, not the moment of sending. Checking in Vibrate would repeat the test on every pulse and would leave the getters returning a number that is never played. At the setter, the warning comes out during the call that made the mistake, and the getter always tells the truth about the setting that is in force.

The other choice is between refusing and clamping. Clamping 300 to 255 sounds reasonable, but clamping 0 to 1 turns a probable wish for silence into a buzz, and clamping -2 could mean either 1 or -1. A length of -5 has no sensible nearest value at all. Refusing and keeping the current value is one rule that fits every case, and it never invents a number that nobody asked for.

Six setters need one of two checks, so I put each check in a helper in the anonymous namespace. The helper takes the setting by reference, the requested value and the setting's name for the message. The reference comes from S() and lives only for that one call, so it does not outlast the scene it belongs to. The delay gets its own small helper, so all seven setters read the same way.

The warnings do not depend on LogEnabled. That switch silences the messages about individual pulses, which can be numerous, and the frame benchmark turns it off for that reason. A refused setting is a mistake in the calling code and happens once per bad call, so hiding it would recreate the silence I want to remove. The comment on SetLogEnabled has to say so, because a reader would otherwise expect the switch to cover these warnings as well.

The start-up values are member initialisers and never pass through a setter, so the new checks would not notice a bad one. The two range predicates can be constexpr, which makes it possible to assert at compile time that the six start-up lengths and amplitudes satisfy the same rules. This costs nothing at run time and catches a careless change to a default before the game is even built.

Existing callers should see no difference. The vibration test stores 1, 3 and 5 as lengths and 2, 4 and 6 as amplitudes, and restores MinDelay to 0.1, all of which pass. The signatures stay the same, and an accepted value is written to the same member as before without any message. The two standard headers for std::isnan and std::string_view are the only new includes.

A test should pin the edges of each range. For lengths, 1 is stored, while 0 and -1 leave the current value alone. For amplitudes, -1, 1 and 255 are stored, while -2, 0 and 256 are refused. For MinDelay, a quiet NaN leaves 0.1 in place and 0 is still accepted. One case should also call SetLogEnabled(false) first and check through LogCapture that a refused value still produces exactly one warning, and that a valid one produces none.

@@ -2,9 +2,14 @@
  * Turns a pulse request into a duration and an amplitude and sends them to the Android manager and
  * the platform. A request passes the on/off switch, then the throttle, and only then updates the
  * throttle state and is sent. Settings and throttle state sit together in one struct per scene,
- * reached through S(), and the accessors read and write that same struct.
+ * reached through S(), and the accessors read and write that same struct. The setters refuse
+ * lengths and amplitudes that Android cannot play, and a MinDelay that is not a number: the
+ * setting then keeps its current value and a warning says so.
  */
 #include "toolkit/vibration/vibration_manager.h"
+
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,64 @@
   return vibration_internal::SceneStaticsOrDefault<VibrationSettings>();
 }
 
+// The amplitudes Android makes a VibrationEffect with: 1 to 255, or DEFAULT_AMPLITUDE for the
+// device's own strength. 0 does not mean silence there, it is an error like any other value.
+constexpr int32_t kDefaultAmplitude = -1;
+constexpr int32_t kMinAmplitude = 1;
+constexpr int32_t kMaxAmplitude = 255;
+
+// Android rejects a zero length as well as a negative one, and a browser takes zero as a request
+// to stop the vibration in progress.
+constexpr bool IsPlayableLength(int64_t milliseconds) {
+  return milliseconds > 0;
+}
+
+constexpr bool IsPlayableAmplitude(int32_t amplitude) {
+  return amplitude == kDefaultAmplitude ||
+         (amplitude >= kMinAmplitude && amplitude <= kMaxAmplitude);
+}
+
+// The start-up values don't pass through the setters, so they are held to the same rules here.
+static_assert(IsPlayableLength(VibrationSettings{}.AndroidSmallLen));
+static_assert(IsPlayableLength(VibrationSettings{}.AndroidMediumLen));
+static_assert(IsPlayableLength(VibrationSettings{}.AndroidBigLen));
+static_assert(IsPlayableAmplitude(VibrationSettings{}.AndroidSmallAmplitude));
+static_assert(IsPlayableAmplitude(VibrationSettings{}.AndroidMediumAmplitude));
+static_assert(IsPlayableAmplitude(VibrationSettings{}.AndroidBigAmplitude));
+
+// The Store functions write a setting, or leave it as it is and warn when the value is unusable.
+// They warn whatever LogEnabled says: a refused setting is a mistake in the calling code, and
+// without the warning it would only show as a pulse that feels wrong.
+void StoreLength(int64_t& setting, int64_t milliseconds, std::string_view name) {
+  if (!IsPlayableLength(milliseconds)) {
+    Engine::Log::Warning(
+        fmt::format("{0} not set to {1}: a vibration length must be above 0 ms, keeping {2}", name,
+                    milliseconds, setting));
+    return;
+  }
+  setting = milliseconds;
+}
+
+void StoreAmplitude(int32_t& setting, int32_t amplitude, std::string_view name) {
+  if (!IsPlayableAmplitude(amplitude)) {
+    Engine::Log::Warning(
+        fmt::format("{0} not set to {1}: a vibration amplitude must be {2} to {3}, "
+                    "or {4} for the device default, keeping {5}",
+                    name, amplitude, kMinAmplitude, kMaxAmplitude, kDefaultAmplitude, setting));
+    return;
+  }
+  setting = amplitude;
+}
+
+void StoreDelay(float& setting, float seconds, std::string_view name) {
+  if (std::isnan(seconds)) {
+    Engine::Log::Warning(
+        fmt::format("{0} not set: the delay is not a number, keeping {1}", name, setting));
+    return;
+  }
+  setting = seconds;
+}
+
 }  // namespace
 
 void VibrationManager::Vibrate(VibrationType type) {
@@ -104,51 +167,52 @@
   return S().MinDelay;
 }
 // With 0 the throttle drops nothing as long as game time doesn't run backwards, since elapsed is
-// then not below the delay.
+// then not below the delay. NaN would do the same by accident, as nothing compares below it, so
+// it is refused.
 void VibrationManager::SetMinDelay(float seconds) {
-  S().MinDelay = seconds;
+  StoreDelay(S().MinDelay, seconds, "MinDelay");
 }
 int64_t VibrationManager::AndroidSmallLen() {
   return S().AndroidSmallLen;
 }
 void VibrationManager::SetAndroidSmallLen(int64_t milliseconds) {
-  S().AndroidSmallLen = milliseconds;
+  StoreLength(S().AndroidSmallLen, milliseconds, "AndroidSmallLen");
 }
 int32_t VibrationManager::AndroidSmallAmplitude() {
   return S().AndroidSmallAmplitude;
 }
 void VibrationManager::SetAndroidSmallAmplitude(int32_t amplitude) {
-  S().AndroidSmallAmplitude = amplitude;
+  StoreAmplitude(S().AndroidSmallAmplitude, amplitude, "AndroidSmallAmplitude");
 }
 int64_t VibrationManager::AndroidMediumLen() {
   return S().AndroidMediumLen;
 }
 void VibrationManager::SetAndroidMediumLen(int64_t milliseconds) {
-  S().AndroidMediumLen = milliseconds;
+  StoreLength(S().AndroidMediumLen, milliseconds, "AndroidMediumLen");
 }
 int32_t VibrationManager::AndroidMediumAmplitude() {
   return S().AndroidMediumAmplitude;
 }
 void VibrationManager::SetAndroidMediumAmplitude(int32_t amplitude) {
-  S().AndroidMediumAmplitude = amplitude;
+  StoreAmplitude(S().AndroidMediumAmplitude, amplitude, "AndroidMediumAmplitude");
 }
 int64_t VibrationManager::AndroidBigLen() {
   return S().AndroidBigLen;
 }
 void VibrationManager::SetAndroidBigLen(int64_t milliseconds) {
-  S().AndroidBigLen = milliseconds;
+  StoreLength(S().AndroidBigLen, milliseconds, "AndroidBigLen");
 }
 int32_t VibrationManager::AndroidBigAmplitude() {
   return S().AndroidBigAmplitude;
 }
 void VibrationManager::SetAndroidBigAmplitude(int32_t amplitude) {
-  S().AndroidBigAmplitude = amplitude;
+  StoreAmplitude(S().AndroidBigAmplitude, amplitude, "AndroidBigAmplitude");
 }
 bool VibrationManager::LogEnabled() {
   return S().LogEnabled;
 }
 // Silences the honoured, dropped and disabled messages alike; the decisions in Vibrate stay the
-// same.
+// same. The setters' warnings about refused values are not silenced.
 void VibrationManager::SetLogEnabled(bool enabled) {
   S().LogEnabled = enabled;
 }
